The inner pass of raw expansion takes eight arguments. Two of them are flags, `compress` and `valuesOnly`, whose combination is forbidden only by a REQUIRES comment: a caller that sets both gets a binary template with bytes missing, and nothing stops it. Each entry point also has to supply a value buffer that lives long enough, and the writing of a replacement sits deep inside the scanning loop. Restructure the pass so that the forbidden combination cannot be expressed and the settings of an expansion are stated once. The in-place, binary and streamed expansions must give the same results as today.

`expandUntil` has eight parameters. Three describe the piece of work: `bytes`, `end` and `size`. The other five, `start`, `compress`, `restriction`, `values` and `valuesOnly`, describe the expansion as a whole and do not vary while one template is expanded. The streamed expansion shows this best, because it calls the pass in a loop and hands over the same `start`, `compress`, `restriction` and `values` for each block. The signature does not tell the two groups apart, so a reader has to work out which arguments can differ between two calls.

The sharper problem is the pair of booleans. The comment says that `valuesOnly` is allowed only with `compress` false, but nothing enforces it. Two flags give four combinations and only three have a meaning. The binary entry point does it right by passing a literal `false` and a literal `true`, which a reader has to match against the parameter list. Because `valuesOnly` has a default, the other two calls do not even mention that the choice exists.

The forbidden combination does real damage, as the bytes `a##b` show. The scan at position 1 finds a closed placeholder with `count` 1 that names no value. With `valuesOnly` true and `compress` false, `in` becomes 3 and `out` is set to 3 as well, so the pair stays. With both flags true, `in` becomes 3 but `out` stays at 1, because the assignment is guarded by `!compress`. The `b` would then be written at position 1, and the two bytes that were meant to stay would be lost.

I want a single `Mode` with exactly the three meaningful values: `kKeepLength`, `kCompress` and `kBinary`. The fourth combination then has no spelling, so the REQUIRES sentence has nothing left to say and can go. The public functions keep their `bool compress` parameter, since their callers pass a setting or a plain flag there. A small helper, `modeOf`, translates that flag in the two places that take it, and the binary entry point names `Mode::kBinary` directly.

The settings go into a class, `Expander`, built once per expansion, and `expandUntil` becomes its method with just the three arguments that describe the piece. I considered only swapping the two flags for the enum and leaving a free function. That would cure the forbidden combination, but the pass would still take seven arguments, and each entry point would still declare a buffer whose only purpose is to be passed on. A plain settings struct has the same weakness, because the buffer would remain a separate argument.

The buffer matters for more than tidiness. `ValueBuffer` also holds the inbreeding calculator, which is made at the first F and is meant to be kept until the expansion ends, so that a cat and its ancestors share the work. In the streamed expansion the buffer therefore has to outlive a single block. As the member `values_` it has the lifetime of the `Expander`, which I construct before the loop over the blocks. A buffer per block is no longer an easy slip, because `expandUntil` offers no parameter for one.

With the mode in place, the special branch for binary data turns out to be unnecessary. Today it moves `in` past the closing `#`, sets `out` and continues. The lines at the end of the loop do exactly the same for a placeholder that is left alone: they add `count + 1` to `in`, and they set `out` to `in` when the length is kept. So I compute one condition, `isPlaceholder`, which is true for a closed placeholder unless the mode is `kBinary` and no value is named. When it is false, control falls through to those shared lines.

For `a##b` in binary mode, `isPlaceholder` is false, `in` becomes 3 and `out` follows it to 3, as today. In `kKeepLength` mode the same pair is a placeholder without a value. With no restriction, `shown` is 0 and two spaces are written, which gives `a`, two spaces and `b`, again as today. The difference between the two modes now rests on one visible condition instead of on a branch with its own copy of the position arithmetic.

The order of the checks has to survive. A pair such as `#SD#` holds only steps, so it needs a cat but names no value. In a binary template without a starting cat, the present code skips it before it looks at `namesCat`, so no missing cat is reported. The new condition is also evaluated before the `namesCat` test, so the result is the same. In the other two modes the pair still counts as a placeholder, and a null `start_` still sets `missingCat` and returns at once.

The writing of a replacement moves into its own method, `replace`, which returns the position after the last byte written. Take a placeholder with `count` 5 and the value `Tom`, without a layout. When the length is kept, three letters and three spaces are written both today and afterwards, and `replace` returns `out + 6`. Today that branch leaves `out` alone and relies on the assignment at the end of the loop, which arrives at the same position. When compressing, just the three letters are written and `out` moves on by 3 in either version.

A value longer than its room behaves as before too. Seven characters with `count` 5 give five characters and one space, because the closing `#` is always filled. An absent value is still treated as an empty string. A placeholder outside the restricted branch never reaches `replace`, so it goes through the shared lines at the end of the loop as it does now. The character-by-character path still reads each template byte before anything is written at its place, since `replace` works on the same buffer with the same two positions.

One detail concerns the inner loop. `bytes` points to `unsigned char`, which may alias any object, so the compiler may have to read a member again after each write. I therefore copy the compress decision into a local constant at the top of `expandUntil`, which also leaves the later tests of `compress` as they are. The other members are read at most once or twice per placeholder, and I expect that to be negligible next to the scan itself, though I have not measured it.

Because results must not move, the checks belong at the three public functions, whose signatures stay the same. The existing tests and the fuzz target already call all three. The cases most worth pinning are `##` and `#SD#` in a binary template with a null start, where the bytes stay and no missing cat is reported, and the same pairs in `expandInPlace`, where they are handled as placeholders. Comparing a streamed expansion with an in-place one, both with and without `compress`, would catch a mistake in how the mode is carried from block to block.

@@ -16,13 +16,60 @@
   bool missingCat = false;
 };
 
-// Expands `bytes` in place, from the front, until the input position reaches `end`: a
-// placeholder whose '#' lies before `end` is expanded whole, and it may run past `end`. `size`
-// is the number of bytes the buffer holds; a scan never reads past them. With `valuesOnly` a
-// placeholder that names no value is none: its bytes stay, and the scan goes on after it.
-// REQUIRES: `valuesOnly` only with `compress` false.
-Pass expandUntil(unsigned char* bytes, uint32_t end, uint32_t size, CatRecord* start, bool compress,
-                 BranchCode restriction, ValueBuffer& values, bool valuesOnly = false) {
+// What an expansion does with the placeholders and with the room they take.
+enum class Mode {
+  kKeepLength,  // spaces fill a placeholder's room, so the bytes after it stay at their place
+  kCompress,    // no fill: the bytes after a placeholder move up
+  kBinary,      // as kKeepLength, and a placeholder that names no value is none: its bytes stay
+};
+
+Mode modeOf(bool compress) { return compress ? Mode::kCompress : Mode::kKeepLength; }
+
+// Expands one template, whole or piece by piece, with the same settings and the same value
+// buffer from its first byte to its last.
+class Expander {
+ public:
+  Expander(CatRecord* start, Mode mode, BranchCode restriction)
+      : start_(start), mode_(mode), restriction_(restriction) {}
+
+  // Expands `bytes` in place, from the front, until the input position reaches `end`: a
+  // placeholder whose '#' lies before `end` is expanded whole, and it may run past `end`.
+  // `size` is the number of bytes the buffer holds; a scan never reads past them.
+  Pass expandUntil(unsigned char* bytes, uint32_t end, uint32_t size);
+
+ private:
+  // Writes the replacement of the closed `placeholder`, whose opening '#' is bytes[in], from
+  // bytes[out] on; gives the position after the last byte written.
+  uint32_t replace(unsigned char* bytes, uint32_t in, uint32_t out,
+                   const Placeholder& placeholder) const;
+
+  CatRecord* const start_;
+  const Mode mode_;
+  const BranchCode restriction_;
+  ValueBuffer values_;
+};
+
+uint32_t Expander::replace(unsigned char* bytes, uint32_t in, uint32_t out,
+                           const Placeholder& placeholder) const {
+  const char* value = placeholder.value != nullptr ? placeholder.value : "";
+  const size_t valueLength = std::strlen(value);
+  if (mode_ != Mode::kCompress && placeholder.layoutStart == kNoLayout) {
+    // The common case, in two moves: the value, at most one character fewer than the
+    // placeholder, then spaces up to its closing '#'.
+    size_t shown = valueLength < placeholder.count ? valueLength : placeholder.count;
+    std::memcpy(bytes + out, value, shown);
+    std::memset(bytes + out + shown, ' ', placeholder.count + 1 - shown);
+    return out + placeholder.count + 1;
+  }
+  // Each template byte is read before anything is written at its place.
+  forEachReplacementChar(bytes + in, placeholder, value, valueLength, mode_ == Mode::kCompress,
+                         [&](unsigned char c, uint32_t, Origin) { bytes[out++] = c; });
+  return out;
+}
+
+Pass Expander::expandUntil(unsigned char* bytes, uint32_t end, uint32_t size) {
+  // A local copy, as a member might be read again after every write through `bytes`.
+  const bool compress = mode_ == Mode::kCompress;
   Pass pass;
   uint32_t& in = pass.in;
   uint32_t& out = pass.out;
@@ -38,33 +85,15 @@
     in = runEnd;
     if (in == end) break;
 
-    Placeholder placeholder = scanPlaceholder(bytes + in, size - in, start, values);
-    if (valuesOnly && placeholder.closed && !placeholder.namesValue) {
-      // Its bytes stay, and they are copied as the bytes of any placeholder left as it is.
-      in += placeholder.count + 1;
-      if (!compress) out = in;
-      continue;
-    }
-    if (placeholder.closed) {
-      if (placeholder.namesCat && start == nullptr) {
+    Placeholder placeholder = scanPlaceholder(bytes + in, size - in, start_, values_);
+    // In binary data a '#' pair that names no value is left as it is, like an unclosed one.
+    bool isPlaceholder = placeholder.closed && (mode_ != Mode::kBinary || placeholder.namesValue);
+    if (isPlaceholder) {
+      if (placeholder.namesCat && start_ == nullptr) {
         pass.missingCat = true;
         return pass;
       }
-      if (inBranch(placeholder.pathCode, restriction)) {
-        const char* value = placeholder.value != nullptr ? placeholder.value : "";
-        size_t valueLength = std::strlen(value);
-        if (!compress && placeholder.layoutStart == kNoLayout) {
-          // The common case, in two moves: the value, at most one character fewer than the
-          // placeholder, then spaces up to its closing '#'.
-          size_t shown = valueLength < placeholder.count ? valueLength : placeholder.count;
-          std::memcpy(bytes + out, value, shown);
-          std::memset(bytes + out + shown, ' ', placeholder.count + 1 - shown);
-        } else {
-          // Each template byte is read before anything is written at its place.
-          forEachReplacementChar(bytes + in, placeholder, value, valueLength, compress,
-                                 [&](unsigned char c, uint32_t, Origin) { bytes[out++] = c; });
-        }
-      }
+      if (inBranch(placeholder.pathCode, restriction_)) out = replace(bytes, in, out, placeholder);
     }
     in += placeholder.count + 1;
     if (!compress) out = in;
@@ -76,15 +105,15 @@
 
 Expansion expandInPlace(unsigned char* bytes, uint32_t size, CatRecord* start, bool compress,
                         BranchCode restriction) {
-  ValueBuffer values;
-  Pass pass = expandUntil(bytes, size, size, start, compress, restriction, values);
+  Expander expander(start, modeOf(compress), restriction);
+  Pass pass = expander.expandUntil(bytes, size, size);
   return {pass.out, pass.missingCat};
 }
 
 Expansion expandBinaryInPlace(unsigned char* bytes, uint32_t size, CatRecord* start,
                               BranchCode restriction) {
-  ValueBuffer values;
-  Pass pass = expandUntil(bytes, size, size, start, false, restriction, values, true);
+  Expander expander(start, Mode::kBinary, restriction);
+  Pass pass = expander.expandUntil(bytes, size, size);
   return {pass.out, pass.missingCat};
 }
 
@@ -110,7 +139,7 @@
   // page, then the template's bytes carried over to the next block.
   unsigned char* const blockStart = area + kStreamLead;
   const uint32_t blockSize = areaSize - kStreamLead;
-  ValueBuffer values;
+  Expander expander(start, modeOf(compress), restriction);
   uint32_t pending = 0;  // expanded, not yet written, before `bytes`
   unsigned char* bytes = blockStart;
   uint32_t filled = 0;  // from `bytes` on
@@ -125,7 +154,7 @@
     // A placeholder's scan reads up to 200 bytes past its '#', so only a '#' with all of those
     // in the area, or the end of the template, is expanded now; the rest waits for more.
     uint32_t end = ended ? filled : filled - kMaxPlaceholderDistance;
-    Pass pass = expandUntil(bytes, end, filled, start, compress, restriction, values);
+    Pass pass = expander.expandUntil(bytes, end, filled);
     if (pass.missingCat) return {written + pending + pass.out, true};
     unsigned char* document = bytes - pending;
     uint32_t ready = pending + pass.out;
